The loader reads text of the form "service:argument" in three places: the resource itself, the entries of a producer service list, and the effect given to AttachFilter. Each place cuts the text at the first colon with its own code, two of them with pointers and one with string indexes, so a reader has to compare them to see that they agree. Have the file state this rule once and use it in all three places. Results must stay the same, including the drive letter exception and the difference between no argument and an empty one.

The same small grammar is parsed three times here. CreateProducer finds a colon with strchr and builds the service name from the pointer range. CreateFromList uses entry.find, then substr for the name and a second substr for the rest. AttachFilter goes back to strchr, with one conditional for id and another for argument. All three cut at the first colon, but that only becomes clear after working through pointer arithmetic in two places and npos handling in the third.

The results agree today, so this is not a bug. The cost is in maintenance: a change to how an entry is written would have to be made three times, in two different idioms. What really differs between the callers is what they do with the two halves, and that part is currently mixed in with the cutting. I want the cut in one function, and each caller left with its own policy only.

The helper, CutService, takes the text and a std::string reference for the service name, and returns a pointer to whatever follows the first colon. Without a colon it stores the whole text as the name and returns null. That return value matters for AttachFilter, where argument is null for "resample" but points to an empty string for "resample:". Returning a std::string for the argument would merge those two cases unless a flag came with it, and the filter's init function could probably tell them apart.

I considered a small struct holding both halves. It would work, but AttachFilter would then have to use its members wherever it now uses id and argument, or copy them into locals again. An output parameter fits the file, since AttachFilter already reports created that way, and it lets id and argument keep their names and types. The helper is a free function near the other text helpers, so the class declaration in the header is not affected.

The returned pointer refers to the caller's text, so lifetime needs a check. In CreateProducer and AttachFilter the text is the const char* parameter, which stays valid throughout the call. In CreateFromList it is entry.c_str(), and entry is a const reference to an element of the vector being iterated, so it stays valid and unchanged for the whole loop body. The prefix is also copied into argument straight away. I state the requirement in the helper's comment, because a later caller could otherwise pass a temporary.

The drive letter rule stays in CreateProducer, because it belongs to resources and not to table entries. The present test, colon > resource + 1, requires the colon at index 2 or later. The equivalent test is a non-null argument and service.size() > 1. For "avformat:/clips/a.mov" both versions ask the factory for "avformat" with "/clips/a.mov". For "c:/clips/a.mov" the colon is at index 1, the name is "c" with size 1, and both skip this step. A text starting with a colon gives size 0 and is skipped as well. A text without a colon has a long name but a null argument, so the first half of the condition rejects it.

In CreateFromList an entry "avformat" with resource "a.mov" still gives the argument "a.mov", and "xml:file=" still gives "file=a.mov". An entry "avformat:" has an empty prefix, so the result is the bare resource either way. An empty entry, or one that starts with a colon, gives an empty service and is still skipped. I build the argument after that check, since a skipped entry has no use for it; the order in which services are tried does not change.

No new include is needed, because strchr and std::string are already used in these functions. A test should pin the boundaries: no colon, a colon at index 0, 1 and 2, a trailing colon, and a second colon later in the text, which must stay in the argument. For a list entry it should check that the prefix comes directly before the resource. For a filter it should check that a missing argument arrives as null and a trailing colon as an empty string.

@@ -47,6 +47,20 @@
     }
     fields.push_back(field);
     return fields;
+}
+
+// Cuts "service[:argument]" at its first colon: service becomes the part
+// before it, or the whole text without a colon. Answers the argument, which
+// points into text (so text must outlive it), or null without a colon.
+const char* CutService(const char* text, std::string& service)
+{
+    const char* colon = strchr(text, ':');
+    if (!colon) {
+        service = text;
+        return nullptr;
+    }
+    service.assign(text, colon);
+    return colon + 1;
 }
 
 // What the patterns are matched against: lower case, without a "\?" query
@@ -93,10 +107,10 @@
 mlt_producer CVXLoader::CreateProducer(mlt_profile profile, const char* resource)
 {
     // "service:resource"; a colon at index 1 is a drive letter, not a service.
-    const char* colon = strchr(resource, ':');
-    if (colon && colon > resource + 1) {
-        const std::string service(resource, colon);
-        if (mlt_producer producer = mlt_factory_producer(profile, service.c_str(), colon + 1))
+    std::string service;
+    const char* argument = CutService(resource, service);
+    if (argument && service.size() > 1) {
+        if (mlt_producer producer = mlt_factory_producer(profile, service.c_str(), argument))
             return producer;
     }
 
@@ -122,12 +136,11 @@
 {
     for (const std::string& entry : Split(services, ',')) {
         // "service:prefix" puts prefix before the resource.
-        const size_t colon = entry.find(':');
-        const std::string service = entry.substr(0, colon);
-        const std::string argument =
-            colon == std::string::npos ? resource : entry.substr(colon + 1) + resource;
+        std::string service;
+        const char* prefix = CutService(entry.c_str(), service);
         if (service.empty())
             continue;
+        const std::string argument = prefix ? prefix + std::string(resource) : resource;
         if (mlt_producer producer = mlt_factory_producer(profile, service.c_str(), argument.c_str()))
             return producer;
     }
@@ -167,9 +180,8 @@
 void CVXLoader::AttachFilter(mlt_profile profile, mlt_producer producer, const char* effect,
                              int& created)
 {
-    const char* colon = strchr(effect, ':');
-    const std::string id = colon ? std::string(effect, colon) : std::string(effect);
-    const char* argument = colon ? colon + 1 : nullptr;
+    std::string id;
+    const char* argument = CutService(effect, id);
 
     // Loader filters come first; a new one goes before the first other filter.
     mlt_service service = MLT_PRODUCER_SERVICE(producer);
